StretchDraw paints the wrong thing when the selected cell has no area. Two adjacent bound pixels in the strip give such a cell, and so does a count larger than the bitmap's width. The destination is then filled with a stretched piece of the strip, or with the whole strip, where it should stay untouched. A destination of negative width or height has a related problem: the cell is painted at its own size instead of not at all. Drawing should leave the canvas alone in these cases. Cell numbering, counts and measurements must stay as they are.

StretchDraw returns early when m_count is zero or m_rects is empty. Otherwise it hands m_rects[ClampIndex(index)] straight to canvas.drawImage as the source rectangle. That is correct as long as the cell has pixels, but the cutting code can also produce cells without any, and nothing between the cutting and the painter looks for them.

There are two ways to get such a cell. In the bound-colour cut, two adjacent bound pixels give a cell of zero width and zero height, as the comment there already says. In the constant-size cut, cellWidth is the bitmap's width divided by m_count in unsigned integer arithmetic, so any count above the width makes it 0 for every cell.

The harm comes from how QPainter::drawImage reads its rectangles. A source width or height of zero or less does not mean "nothing" to it. It means the rest of the image, from the source corner to the right or bottom edge. The target is treated in a similar way: a negative width or height is replaced by the size of the source, while a target width or height of exactly zero draws nothing.

Take a strip 10 wide with bound pixels at x=3 and x=4. The cells are columns 0–2, an empty cell at x=4, and columns 5–9. With the present lines, StretchDraw of index 1 passes a source at x=4 with width 0 and height 0. The painter widens it to columns 4–9 over the full height, so the destination shows a bound pixel and the whole next cell squeezed together. With the new check the call returns before it reaches the painter, and the destination keeps what it had.

The constant-size case is worse. With the same width of 10 and a count of 20, cellWidth is 0 and every cell starts at x=0. StretchDraw of any index then paints the complete strip into the destination. After the change it paints nothing, which is the honest result for a cell that owns no columns.

Draw does not show the fault today. It builds its target from the cell's own width and height, so a cell of zero width gives a target of zero width, and the painter stops there. That is correct only because of a detail in how the painter treats targets. I want both functions to follow one stated rule, so Draw gets the same check even though its output does not change. The rule goes into a small file-local helper, HasDrawArea, which is true only when neither the cell nor the destination is empty in the sense of QRect::isEmpty. The comment on the helper records the painter's behaviour, because without that knowledge the check looks redundant and somebody may later delete it.

I considered dropping cells without area during cutting instead. That would renumber the cells after them, and the index is the cell's meaning to callers: the font code draws glyph numbers directly as cell indices. Lowering an oversized count to the width has a similar drawback, because callers would read back a different count from the one they set. The cutting is consistent in itself, and only the drawing misreads its result, so I leave the rectangles alone and extend the comments beside both cuts to say what such cells mean.

Checking the destination as well belongs to the same problem. A control that becomes smaller than its margins could probably compute a destination of negative width, for example -3. At present the painter replaces that with the cell's width and paints outside the area the caller meant. With isEmpty on the destination, a negative or zero size draws nothing. An ordinary destination around a cell with pixels passes the check and reaches drawImage with the same arguments as before.

Clamping needs a thought too. An index past the end maps to the last cell, and that cell may be the empty one. With bound pixels at x=8 and x=9 in a strip 10 wide, the last cell lies at x=9 and has no width. A large index currently stretches column 9, which holds the bound colour in its top row, over the destination. Since the check runs on the clamped cell, this case also draws nothing. I do not want to fall back to an earlier cell with pixels, because that would show a picture nobody asked for.

A test should fill a QImage with a known colour and call StretchDraw for the empty cell between two adjacent bound pixels. It should then expect the image to be unchanged. The same check should run for a count above the width, for an index past the end when the last cell is empty, and for a destination with negative width. Next to these, a neighbouring cell with pixels must still appear in the destination under its old index, so that the test also catches a fix that renumbers cells or suppresses too much.

@@ -5,6 +5,8 @@
  * DoImageChange, which reaches the one listener only outside a BeginLoading bracket. Drawing goes
  * through a cached QImage that is rebuilt when the bitmap's revision moves. Lookups check an index
  * against both m_count and m_rects, so a count stored while the bitmap is empty draws nothing.
+ * Both ways of cutting can give cells without area. Such a cell keeps its index and its place in
+ * the count, and drawing it leaves the canvas untouched.
  */
 #include "controls/ZylImageList.h"
 
@@ -113,7 +115,9 @@
     if (m_count == 0) {
         return;
     }
-    // Columns left over at the right edge belong to no cell.
+    // Columns left over at the right edge belong to no cell. A count above the bitmap's width
+    // makes every cell zero columns wide. For example, width 10 with count 20 gives twenty cells
+    // at x=0 that have the bitmap's height but no pixels to draw.
     const int cellWidth = int(unsigned(m_bitmap.GetWidth()) / m_count);
     m_rects.reserve(m_count);
     for (unsigned i = 0; i < m_count; ++i) {
@@ -139,7 +143,9 @@
     };
     // Each bound pixel in row 0 closes the cell begun after the previous one. For example, width
     // 10 with bound pixels at x=3 and x=9 gives cells 0–2 and 4–8 and no trailing cell. Two
-    // adjacent bound pixels give a cell of zero width and zero height.
+    // adjacent bound pixels give a cell of zero width and zero height, and a bound pixel at x=0
+    // does the same for cell 0. Such a cell is kept, because dropping it would renumber the cells
+    // after it. Drawing has to skip it.
     int left = 0;
     for (int x = 0; x < width; ++x) {
         if (m_bitmap.GetPixel(x, 0) == m_boundColor) {
@@ -159,6 +165,21 @@
     const unsigned cells = std::min<unsigned>(m_count, unsigned(m_rects.size()));
     return std::min(index, cells - 1);
 }
+
+namespace {
+
+// Whether drawing the cell into dest can touch any pixel. When it cannot, QPainter::drawImage must
+// not be called, because it does not read every rectangle without area as "nothing":
+// - a source width or height of zero or less stands for the rest of the image, from the source
+//   corner to the right or bottom edge;
+// - a negative target width or height stands for the size of the source.
+// For example, a cell of zero width and height at x=4 in a strip 10 wide would fill dest with
+// columns 4–9 of the strip over its full height.
+bool HasDrawArea(const QRect& cell, const QRect& dest) {
+    return !cell.isEmpty() && !dest.isEmpty();
+}
+
+} // namespace
 
 const QImage& TZylImageList::DrawImage() const {
     // The initial all-ones revision forces a build on first use. The QImage shares the bitmap's
@@ -178,14 +199,23 @@
         return;
     }
     const QRect& cell = m_rects[ClampIndex(index)];
-    canvas.drawImage(QRect(x, y, cell.width(), cell.height()), DrawImage(), cell);
+    const QRect dest(x, y, cell.width(), cell.height());
+    if (!HasDrawArea(cell, dest)) {
+        return;
+    }
+    canvas.drawImage(dest, DrawImage(), cell);
 }
 
 void TZylImageList::StretchDraw(unsigned index, QPainter& canvas, const QRect& dest) const {
     if (m_count == 0 || m_rects.empty()) {
         return;
     }
-    canvas.drawImage(dest, DrawImage(), m_rects[ClampIndex(index)]);
+    // The check is made on the clamped cell, since the last cell may itself have no area.
+    const QRect& source = m_rects[ClampIndex(index)];
+    if (!HasDrawArea(source, dest)) {
+        return;
+    }
+    canvas.drawImage(dest, DrawImage(), source);
 }
 
 namespace {
